When a test's UDP peer drains its socket, the waiting datagrams are all treated as one continuous byte stream, whoever sent them. If two senders' datagrams interleave while a frame is split across datagrams, one sender's bytes end up inside the other's frame. The frame is then lost, or it is reported as coming from whoever sent the last piece. Frames should be assembled separately for each sender address and port within a drain, and each should carry the address of the sender whose bytes it holds. Frames should still be returned in the order they complete, and results for a single sender must not change.

TakeWaiting creates one TFrameCollector per call, and that collector owns one TFrameReceiver. Each datagram that recvfrom returns goes into that receiver, whichever host and port it came from. The only thing kept about the sender is the string `from`, which is overwritten before each datagram is fed. The receiver carries its state over between calls to Receive, which is useful because a frame may be split across datagrams. It also means that a frame begun by one sender stays open when the next datagram comes from somebody else.

That matters for this helper in particular. Several peers may share the link port, and a peer bound to 0.0.0.0 also hears broadcasts, so one socket can easily have datagrams from more than one sender waiting. SendBytes also sends raw bytes, so a test can deliberately split a frame. Once both happen together, the result describes a byte stream that no sender produced.

Take sender A, which splits an advanced frame with payload 41 43 over two datagrams: AA 81 81 01 10 41, then 43 00 02, the check value and AA FF. Between them, sender B delivers a datagram holding the single byte 42. Today the receiver collects 41 42 43 as payload while the length field says 2, so its test at the end marker fails. DoError is empty, so TakeWaiting returns nothing for A. With a receiver for each sender, B's byte lands in B's own receiver, which has no open frame, and A's frame comes out with payload 41 43 and A's address in From.

The second failure is quieter. Suppose A sends only the first of those two datagrams and B sends the second. The shared receiver now sees a well-formed frame, and DoAdvDataIn stamps it with `from`, which by then holds B's address. The caller gets a frame attributed to B although its header and first payload byte came from A. With the streams kept apart, A has an unfinished frame and B has some content with no start marker, so no frame is reported. That is the right answer, because neither of them sent a whole one.

So I make TFrameCollector belong to one sender, with its address fixed at construction, and put a small TSenderTable in front that finds the collector for each datagram. The key is the address together with the port, not the address alone, because two sockets on one host are two independent senders. TFrame only has room for the address in From, and that stays as it is. The sockaddr_in fields can go into the key in network byte order, since they are only compared with each other, and the text form of the address is needed only when a sender first appears.

A simpler idea is to reset the receiver whenever the sender changes. That would stop the mixing, but it would also discard A's half-finished frame as soon as B says anything, so the first example would still return nothing. Using a fresh receiver for every datagram has the same flaw and would also break a frame that a single sender splits, which works today. Keeping one receiver per sender is the only one of these choices that preserves reassembly and also separates the streams.

Order needs some care. If each collector kept its own vector, I would have to merge them afterwards, and the frames would come out grouped by sender. Instead, all the collectors append to one vector owned by the table, so frames are still returned in the order in which their end markers are processed. TFrameReceiver cannot be copied and holds a reference to its events object, so a collector must never move once it is built. std::map with try_emplace constructs it in place and keeps its address stable, which suits that constraint.

For callers, the ordinary case is unchanged. With one sender there is one collector, fed the same bytes in the same sequence as now. Whole frames that each travel in their own datagram also come out as before, with the same header, payload, From and order. The soak loop over TakeWaiting and the PC link tests that call WaitFrames need no change. The table is local to TakeWaiting, just as the collector is now, so an unfinished frame still ends with the call. A closed socket still gives an empty result.

A test should use two sending peers with different addresses and a third that listens. It should send the interleaved sequence from the first example and expect exactly one frame, with payload 41 43 and the first sender's address. A second case should split one frame between the two senders and expect no frame. It is also worth interleaving two split frames so that the sender who starts second finishes first, which pins down the completion order. All the datagrams must have arrived before the drain starts, because a partial frame does not survive from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Plays a PC program or camera unit over UDP inside a test's peer namespace. Send wraps a payload
  * in an advanced frame and sends it as one datagram. TakeWaiting drains every waiting datagram
- * through a single frame receiver, and TFrameCollector collects each complete advanced frame it
- * reports.
+ * through TSenderTable, which keeps a TFrameCollector with its own frame receiver for every sender
+ * address and port, and returns the complete advanced frames in the order they were completed.
  */
 #include "tests/support/UdpPeer.h"
 
@@ -11,32 +11,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "devicelink/FrameBuilder.h"
 #include "devicelink/FrameReceiver.h"
 
 namespace {
 
-// Collects the advanced frames a receiver finds.
-class TFrameCollector : public TFrameEvents {
+// A sender's address and port, both in network byte order.
+using TSenderKey = std::pair<std::uint32_t, std::uint16_t>;
+
+// Collects the advanced frames found in the datagrams of one sender.
+class TFrameCollector final : public TFrameEvents {
  public:
-  TFrameReceiver receiver{*this};
-  std::vector<TUdpPeer::TFrame> frames;
-  // Set to each datagram's sender before its bytes are fed, so every frame found carries the
-  // address it came from.
-  std::string from;
+  // Every frame found carries the address `from` and is appended to `frames`, which the collectors
+  // of all senders share.
+  TFrameCollector(std::string from, std::vector<TUdpPeer::TFrame>& frames)
+      : from_(std::move(from)), frames_(frames) {}
+
+  void Receive(const std::uint8_t* data, std::size_t count) { receiver_.Receive(data, count); }
 
   void DoAdvDataIn() override {
     TUdpPeer::TFrame frame;
-    frame.Header = receiver.HeaderBytes();
+    frame.Header = receiver_.HeaderBytes();
     // A negative length gives an empty payload.
-    frame.Payload.resize(static_cast<std::size_t>(std::max(0, receiver.DataLen())));
-    if (!frame.Payload.empty()) receiver.GetData(0, frame.Payload.data(), receiver.DataLen());
-    frame.From = from;
-    frames.push_back(std::move(frame));
+    frame.Payload.resize(static_cast<std::size_t>(std::max(0, receiver_.DataLen())));
+    if (!frame.Payload.empty()) receiver_.GetData(0, frame.Payload.data(), receiver_.DataLen());
+    frame.From = from_;
+    frames_.push_back(std::move(frame));
   }
   // Simple frames and errors are dropped; only advanced frames are collected.
   void DoSimpleDataIn() override {}
   void DoError(zimp_ErrorType) override {}
+
+ private:
+  TFrameReceiver receiver_{*this};
+  std::string from_;
+  std::vector<TUdpPeer::TFrame>& frames_;
+};
+
+// Hands each datagram to the collector of its sender, so that a frame split over several datagrams
+// is put together from the bytes of one sender only.
+class TSenderTable {
+ public:
+  void Receive(const sockaddr_in& sender, const std::uint8_t* data, std::size_t count) {
+    const TSenderKey key{sender.sin_addr.s_addr, sender.sin_port};
+    auto found = collectors_.find(key);
+    if (found == collectors_.end()) {
+      char host[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
+      // Built in place: a collector's receiver refers back to it, so it must not move.
+      found = collectors_.try_emplace(key, host, frames_).first;
+    }
+    found->second.Receive(data, count);
+  }
+
+  // The frames of all senders, in the order they were completed.
+  std::vector<TUdpPeer::TFrame> TakeFrames() { return std::move(frames_); }
+
+ private:
+  std::vector<TUdpPeer::TFrame> frames_;
+  std::map<TSenderKey, TFrameCollector> collectors_;
 };
 
 }  // namespace
@@ -65,7 +101,7 @@
 }
 
 std::vector<TUdpPeer::TFrame> TUdpPeer::TakeWaiting() {
-  TFrameCollector collector;
+  TSenderTable senders;
   if (fd_ < 0) return {};
   for (;;) {
     char buffer[9000];
@@ -75,12 +111,9 @@
     // Stops at the first failed receive, which under MSG_DONTWAIT includes the case of no datagram
     // waiting.
     if (n < 0) break;
-    char host[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
-    collector.from = host;
-    collector.receiver.Receive(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
+    senders.Receive(sender, reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
   }
-  return std::move(collector.frames);
+  return senders.TakeFrames();
 }
 
 std::vector<TUdpPeer::TFrame> TUdpPeer::WaitFrames(int timeoutMs) {
